The main window drops several operator requests without a trace. A device dropped on a live pane or opened by double click can be refused by the grid, and the refusal is thrown away. Drops on the TV wall or e-map, opening a map or a configuration page, and message box texts all vanish when the window that should serve them does not exist. A configuration page code outside 0 to 5 is even stored as the current page. Make these failures diagnosable from the program's warnings, and refuse such page codes. What succeeds today must behave as before.

The main window stands between the panels that take the operator's action and the module windows that carry it out. When the second half of that chain fails, the present code mostly says nothing. I want each such failure to state which request was lost and why, without changing any request that works.

The clearest case is DropDevOnVideoWnd. It finds the pane under the drop, calls grid->AddWatch and returns, and the int that AddWatch gives back is ignored. OpenDevInFreeWnd does the same with the selected pane of the chosen grid. AddWatchInGrid, by contrast, returns the same kind of answer to its caller. So a camera that a grid refuses after a drop leaves nothing at this level that connects the operator's action to the refusal.

The second group is the missing target. DropDevOnTVWall and DropChannelOnTVWall return when m_pTVWallManager is null, DropDevOnMap and ShowMap skip their work when there is no map dialog, and OpenDevInFreeWnd skips its call when grid is null. Not crashing there is right. However, the silence makes a window that was never created look the same as a drop that was never delivered.

ShowResMsg has the same fault in a worse place, because it is itself the route for error texts. If m_pResMsgDlg is null, the text is discarded, and it may be the only explanation of some other failure. I keep the box as the normal route and write the text and its type to the warning output when there is no box. Opening a separate modal box instead would block the caller, and a caller that runs without the message box is probably in the middle of start-up or exit.

ShowCfgPage needs more than a message. It stores any code in g_nCfgPage once the manager exists, and the comment there says that OnDevSelected and ShowVssInfo switch on that variable. The configuration manager documents its pages as 0 to 5, so a wrong code leaves the global naming a page that does not exist. The range check therefore has to come before the assignment, and the refusal has to leave g_nCfgPage alone.

Take ShowCfgPage(7) while g_nCfgPage is 0 and the manager exists. The present lines set g_nCfgPage to 7 and go on to place the manager. With the new lines, 7 is greater than kLastCfgPageCode, which is 5, so the function warns that page code 7 is outside 0 to 5 and returns with g_nCfgPage still 0. ShowCfgPage(5) passes the check, since both bounds are inclusive, and is stored as it is now.

For the output I use qWarning. The file already works with Qt widgets, so this brings in no new library. The program probably has a log of its own, but I would have to check its interface first, and Qt lets an application route its warnings through a message handler anyway. The warnings are for whoever maintains or supports the client, so plain English text is acceptable there, whereas a text shown to the operator should come from the string table as 821 does.

That is also why I do not raise a message box for a refused AddWatch. The grid has a message box of its own and may already tell the operator about some refusals, so a second text from the main window could repeat it. It would also need a new string in every language. The warning adds the missing information without changing what appears on the screen.

Two small functions in an unnamed namespace keep the wording uniform. WarnWindowMissing takes the name of the request, the missing window and, for a drop or an open, the device. WarnIfNotShown takes the grid, the pane that was asked for, the device and the answer, and stays silent unless the answer is negative. I treat negative as refusal because CVideoManagerDlg::kRangeError is -100 and a pane documents -1 for refused. The other answers of the grid's AddWatch still have to be checked against that rule.

The device is identified by DevId and not by DevName. Names are typed by people and are probably not stored as UTF-8, which is what qWarning expects for a %s argument, so they could come out garbled. For the same reason ShowMap names the missing e-map but not the map that was requested. In OpenDevInFreeWnd the fourth argument of AddWatch is TRUE, which lets the grid look for a free pane, so the warning speaks of the pane that was asked for and does not claim that this pane refused.

AddWatchInGrid keeps its contract, because the code that plays a whole group relies on its answers. With two live grids, AddWatchInGrid(2, 0, dev) returns kRangeError under the present lines and returns the same value under the new ones. The difference is a warning saying that there is no grid 2 and that the live grids number 2. I do not warn about the answers that come from the grid itself there: the caller receives them, and a pane beyond the layout is an expected answer when a group is larger than the grid.

Some quiet outcomes are not errors and stay quiet. A null device means there is nothing to drop, so the TV wall and map functions return for it before they look at the window. A drop that lands on no pane is ordinary mouse use, and the comment in DropDevOnVideoWnd already says that it does nothing. The offline check on the TV wall already tells the operator through ShowResMsg, and I leave its text and type 2 as they are.

The order of the checks needs care in two places. In DropDevOnTVWall and DropChannelOnTVWall the null device test must come first, so that a warning always has a DevId to print. In ShowCfgPage the missing manager is tested before the range, so the global is untouched in both refusals. The comment at the top of that function says that nothing happens without the manager, which would no longer be accurate, so it has to mention the warning.

A test should install a Qt message handler and pin down a few things. ShowCfgPage(-1) and ShowCfgPage(6) leave g_nCfgPage unchanged and warn once each, while 0 and 5 are stored without that warning. ShowResMsg without a box puts its text into the warning. AddWatchInGrid with an index equal to the grid count still returns kRangeError, now with a warning. A drop that a grid refuses with a negative answer should name the DevId and that answer, and an accepted drop should add no warning from the main window.

@@ -1,6 +1,8 @@
 // What the main window does for the configuration manager and the device list
 // panels: it knows every module window, so selections, drops and refreshes go
 // through it.
+#include <QDebug>
+#include <QString>
 #include <cstring>
 
 #include "alarm_map_wall/alarm/search/search_alarm_dlg.h"
@@ -34,16 +36,58 @@
 #include "shell/main_window/view_state.h"
 #include "shell/main_window/vistarel_dlg.h"
 
+namespace {
+
+// The codes of the configuration manager's pages, both included.
+constexpr int kFirstCfgPageCode = 0;
+constexpr int kLastCfgPageCode = 5;
+
+// A request of the operator that is lost because the window that serves it does not exist. The
+// device is named by its DevId: its name need not be UTF-8, which qWarning expects.
+void WarnWindowMissing(const char* request, const char* window, const DevInfo* dev = nullptr) {
+  if (dev == nullptr) {
+    qWarning("CVistarelDlg::%s: nothing done, the %s does not exist", request, window);
+    return;
+  }
+  const CString devId(dev->DevId);
+  qWarning("CVistarelDlg::%s: nothing done with device %s, the %s does not exist", request, devId.c_str(), window);
+}
+
+// The answer of a grid's AddWatch, for requests whose caller does not get it: a negative one is a
+// refusal. `pane` is the pane asked for; the grid may have looked for a free one instead.
+void WarnIfNotShown(const char* request, const CVideoManagerDlg& grid, int pane, const DevInfo& dev, int answer) {
+  if (answer >= 0) return;
+  const CString devId(dev.DevId);
+  qWarning("CVistarelDlg::%s: device %s not shown, the grid of monitor %d answered %d (pane %d asked for)", request,
+           devId.c_str(), grid.GetMonitorNum(), answer, pane);
+}
+
+}  // namespace
+
 void CVistarelDlg::ShowResMsg(const CStringW& text, int type) {
-  if (m_pResMsgDlg != nullptr) m_pResMsgDlg->ShowMsg(text, type);
+  if (m_pResMsgDlg == nullptr) {
+    // The text may be the only explanation of a failure, so it is not dropped with the box.
+    qWarning("CVistarelDlg::ShowResMsg: no message box for this text of type %d: %s", type,
+             qUtf8Printable(QString::fromWCharArray(text.c_str())));
+    return;
+  }
+  m_pResMsgDlg->ShowMsg(text, type);
 }
 
 // ---- configuration manager ----------------------------------------------------
 
 void CVistarelDlg::ShowCfgPage(int code) {
-  // Nothing happens before the configuration manager exists, not even the page code being stored
-  // in g_nCfgPage.
-  if (m_pCfgManagerDlg == nullptr) return;
+  // Before the configuration manager exists there is only a warning: not even the page code is
+  // stored in g_nCfgPage.
+  if (m_pCfgManagerDlg == nullptr) {
+    WarnWindowMissing("ShowCfgPage", "configuration manager");
+    return;
+  }
+  // A code without a page is refused before it is stored: the current page stays.
+  if (code < kFirstCfgPageCode || code > kLastCfgPageCode) {
+    qWarning("CVistarelDlg::ShowCfgPage: page code %d is outside %d to %d", code, kFirstCfgPageCode, kLastCfgPageCode);
+    return;
+  }
   // The page code is stored globally before the page is shown, because OnDevSelected and
   // ShowVssInfo switch on g_nCfgPage to decide which page receives a selected device.
   g_nCfgPage = code;
@@ -253,7 +297,8 @@
       // The drop target may be the pane itself, its child or its grandchild. The first pane of any
       // grid that matches takes the device. A drop outside every pane does nothing.
       if (dropWnd != pane && grandparent != pane && parent != pane) continue;
-      grid->AddWatch(i, dev, TRUE, FALSE, -1, 0, FALSE, TRUE);
+      const int answer = grid->AddWatch(i, dev, TRUE, FALSE, -1, 0, FALSE, TRUE);
+      WarnIfNotShown("DropDevOnVideoWnd", *grid, i, *dev, answer);
       return;
     }
   }
@@ -272,11 +317,21 @@
       }
     }
   }
-  if (grid != nullptr) grid->AddWatch(grid->GetSelectedIndex(), dev, TRUE, TRUE, -1, 0, FALSE, TRUE);
+  if (grid == nullptr) {
+    WarnWindowMissing("OpenDevInFreeWnd", "live grid", dev);
+    return;
+  }
+  const int pane = grid->GetSelectedIndex();
+  const int answer = grid->AddWatch(pane, dev, TRUE, TRUE, -1, 0, FALSE, TRUE);
+  WarnIfNotShown("OpenDevInFreeWnd", *grid, pane, *dev, answer);
 }
 
 void CVistarelDlg::DropDevOnTVWall(int x, int y, DevInfo* dev) {
-  if (m_pTVWallManager == nullptr || dev == nullptr) return;
+  if (dev == nullptr) return;
+  if (m_pTVWallManager == nullptr) {
+    WarnWindowMissing("DropDevOnTVWall", "TV wall", dev);
+    return;
+  }
   // An offline device is refused with a type-2 message before the wall sees it. Only online
   // devices are bound to a decoder.
   if (!dev->nOnline) {
@@ -287,7 +342,11 @@
 }
 
 void CVistarelDlg::DropChannelOnTVWall(int x, int y, DevInfo* dev) {
-  if (m_pTVWallManager == nullptr || dev == nullptr) return;
+  if (dev == nullptr) return;
+  if (m_pTVWallManager == nullptr) {
+    WarnWindowMissing("DropChannelOnTVWall", "TV wall", dev);
+    return;
+  }
   // Same online check as for devices: an offline channel is never streamed to the wall.
   if (!dev->nOnline) {
     ShowResMsg(LoadStringW(821).toStdWString(), 2);
@@ -297,9 +356,12 @@
 }
 
 void CVistarelDlg::DropDevOnMap(int x, int y, DevInfo* dev) {
-  if (m_pMapManagerDlg != nullptr && m_pMapManagerDlg->m_pMapDlg != nullptr && dev != nullptr) {
-    m_pMapManagerDlg->m_pMapDlg->AddDevicePoint(x, y, dev);
-  }
+  if (dev == nullptr) return;
+  if (m_pMapManagerDlg == nullptr || m_pMapManagerDlg->m_pMapDlg == nullptr) {
+    WarnWindowMissing("DropDevOnMap", "e-map", dev);
+    return;
+  }
+  m_pMapManagerDlg->m_pMapDlg->AddDevicePoint(x, y, dev);
 }
 
 // This counts the same grids, in the same order, that AddWatchInGrid indexes.
@@ -307,9 +369,14 @@
 
 int CVistarelDlg::AddWatchInGrid(int grid, int pane, DevInfo* dev) {
   const std::vector<CVideoManagerDlg*> grids = LiveGrids();
+  const int gridCount = static_cast<int>(grids.size());
   // The grid index is checked against LiveGrids before any call. For example, with two grids, grid
-  // 2 returns kRangeError and no grid is touched.
-  if (grid < 0 || grid >= static_cast<int>(grids.size())) return CVideoManagerDlg::kRangeError;
+  // 2 returns kRangeError and no grid is touched. The warning tells which grid was asked for; the
+  // answer alone does not. A grid's own answer goes to the caller without a warning.
+  if (grid < 0 || grid >= gridCount) {
+    qWarning("CVistarelDlg::AddWatchInGrid: there is no grid %d, the live grids number %d", grid, gridCount);
+    return CVideoManagerDlg::kRangeError;
+  }
   return grids[grid]->AddWatch(pane, dev, TRUE, FALSE, -1, 0, TRUE, TRUE);
 }
 
@@ -336,9 +403,11 @@
 }
 
 void CVistarelDlg::ShowMap(const CString& mapName) {
-  if (m_pMapManagerDlg != nullptr && m_pMapManagerDlg->m_pMapDlg != nullptr) {
-    m_pMapManagerDlg->m_pMapDlg->ShowMap(mapName.c_str());
-  }
+  if (m_pMapManagerDlg == nullptr || m_pMapManagerDlg->m_pMapDlg == nullptr) {
+    WarnWindowMissing("ShowMap", "e-map");
+    return;
+  }
+  m_pMapManagerDlg->m_pMapDlg->ShowMap(mapName.c_str());
 }
 
 std::vector<CString> CVistarelDlg::GetMapsHoldingDevice(const CString& devName) {
